The `--no-suggestions` option of `lexmend check` is hardly covered by the program tests. Today it is run once, on the bundled sample, as text and without comments. It could break together with `--comments`, `--format json` or `--jobs`, or when one input file is missing, and no test here would notice. Please cover those combinations. The option should take away the suggestions alone: the same findings at the same places and in the same order, with the same exit status and error message. The exact text that is already checked for the sample must stay checked.

The only run of `check --no-suggestions` stands at the end of the sample test. It passes the option and `kSample` and nothing else, then compares the output with two literal lines, one for `welcom` at 18:38 and one for `tomorow` at 23:63. That comparison is exact and worth keeping. However, it says nothing about the option in JSON or with `--comments`, although the runs just above it already go through both formats with a `flags` string.

The gap matters because the option changes what is printed for a finding, while the findings themselves should stay as they are. The text output loses the whole ` (suggestions: ...)` part, and the JSON output has to lose the suggested words in its own way. These are probably separate pieces of output code, so a check on one of them does not vouch for the other. The exit status and the handling of a missing file should not depend on the option at all, and that is cheap to pin down.

I want the expected text to come from the same rows as the full run, not from more literals. A small helper, `BareLine`, builds one complete line from file, line, column and word, including the line end. For the two string rows it gives exactly the two lines that are written out today, so the present check survives unchanged in strength. With comments on, the row `{3, 56, "mispelled", "misspelled"}` gives one more line, `kSample` followed by `:3:56: misspelled "mispelled"`, and the comparison covers it as well.

One alternative is to let `ParseTextFinding` accept lines without a list. I decide against that, because a parser that takes both forms would no longer fail when a full line loses its suggestions by mistake. The existing comment already explains that the bare text is compared whole for a good reason: the parenthesis itself must be gone, not just its content. Building the line and comparing it whole keeps that property, and the comment can move to the helper, where it explains the choice for each user of it.

In the sample test the bare runs move next to the full ones and take the same `flags`. The expected bare text is collected while the loop goes through the expected rows, so it has the same order as the full report. The comparison comes after that loop and covers the complete output, which means that an extra line, a missing line or a swapped pair fails it.

JSON needs more care. The full object is pinned down to its spacing, with `suggestions` as the last field. I know of no check here that says whether the field is left out or becomes an empty list when the option is given, so the test should not decide that. I split the expected object into a head, which ends after the quoted word, and the list. The head must occur in both outputs, while the complete object is still required of the full one.

A matching head alone would pass even if the option had no effect in JSON. Therefore the first suggestion, in its quotes, must not occur in the bare JSON. For `welcom` the head ends in `"word": "welcom"`, and `"welcome"` must be absent. The misspelled word itself cannot trip this check, because `welcom` is only the beginning of `welcome`. This works whichever way the field is treated, and it fails if the list is still printed.

Heads can all be present while additional findings slip in, so I also count the objects in the bare JSON. A helper of a few lines, `CountOf`, counts how often `{"file": ` occurs, and the result must equal the number of expected rows. The brackets at both ends get the same two checks as in the full JSON, so the document is still seen to be closed properly.

The test with the missing file checks status 2, the message on standard error and the number of findings from the sample. A second run with the same three inputs and the option should give status 2 and the same message, so I compare its `Err` with that of the first run. Its output can be stated in full from `kInStrings`, which is stronger than a count. In the same place a clean file is checked as JSON with the option, and it should still give status 0 and `[]` with a line end.

For `--jobs`, the existing test compares one job with four in each format and then guards against outputs that are nearly empty. There I derive the bare text from a full run over the same folder and sample. A full line that ends in `:23:63: misspelled "tomorow" (suggestions: tomorrow)` is parsed and rebuilt as one that ends in `:23:63: misspelled "tomorow"`. The result must equal the bare output with one job and also with four, so both the content and the order are held.

That derivation relies on each full line having a suggestion list, because `ParseTextFinding` rejects a line without one. The misspellings in those files are simple ones, so each of them probably has at least one suggestion. If a line does not parse, the `ASSERT_TRUE` stops the test and prints that line, so the cause is plain. `Lines` drops the line ends, and `BareLine` puts them back, which keeps the final comparison one of whole outputs.

The opening comment lists what the tests cover, so it should mention the runs without suggestions. The cost is a few more program runs: two for each pass of the sample test in place of the single one, two for the missing and clean files, and three for the jobs. I leave SARIF out, since I would have to guess at its layout, and nothing in the program itself has to change for these checks.

@@ -1,8 +1,8 @@
 // The lexmend program itself: check on the bundled sample in both formats,
-// the exit statuses, an unreadable file among others, --jobs, and a
-// scripted fix that keeps every byte but the corrected word. Each test runs
-// with a registry store of its own, so the user's settings are the
-// first-run ones.
+// with and without suggestions, the exit statuses, an unreadable file among
+// others, --jobs, and a scripted fix that keeps every byte but the corrected
+// word. Each test runs with a registry store of its own, so the user's
+// settings are the first-run ones.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -76,6 +76,23 @@
     f.suggestions = text.substr(open + 16, text.size() - open - 17);
     f.ok = true;
     return f;
+}
+
+// The line that --no-suggestions gives for a finding, with its line end. The whole parenthesis is
+// gone, not just its content, so the tests compare complete lines and do not parse them.
+std::string BareLine(const std::string& file, int line, int column, const std::string& word) {
+    return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": misspelled \"" +
+           word + "\"\n";
+}
+
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 const TExpected kInComments[] = {{3, 56, "mispelled", "misspelled"},
@@ -129,6 +146,12 @@
         EXPECT_EQ(text.Err, "");
         TRun json = RunProgram("check --format json " + flags + Quote(kSample));
         EXPECT_EQ(json.Status, 1) << json.Err;
+        TRun bare = RunProgram("check --no-suggestions " + flags + Quote(kSample));
+        EXPECT_EQ(bare.Status, 1) << bare.Err;
+        TRun bareJson =
+            RunProgram("check --format json --no-suggestions " + flags + Quote(kSample));
+        EXPECT_EQ(bareJson.Status, 1) << bareJson.Err;
+        std::string bareText; // what bare should print, collected row by row below
 
         std::vector<std::string> lines = Lines(text.Out);
         // Stops the test on a mismatch, since the loop below indexes lines by the size of
@@ -158,22 +181,25 @@
             }
             // Pins the order of the fields and the spacing too. The path goes in as it is, so this
             // holds while the sample's path has no character that JSON escapes.
-            const std::string object =
+            const std::string head =
                 "{\"file\": \"" + kSample + "\", \"line\": " + std::to_string(e.line) +
-                ", \"column\": " + std::to_string(e.column) + ", \"word\": \"" + e.word +
-                "\", \"suggestions\": [" + list + "]}";
+                ", \"column\": " + std::to_string(e.column) + ", \"word\": \"" + e.word + "\"";
+            const std::string object = head + ", \"suggestions\": [" + list + "]}";
             EXPECT_NE(json.Out.find(object), std::string::npos) << object << "\n" << json.Out;
+            // Without suggestions the finding stays and the suggested word goes. Whether the
+            // field is then empty or absent is left open.
+            EXPECT_NE(bareJson.Out.find(head), std::string::npos) << head << "\n" << bareJson.Out;
+            EXPECT_EQ(bareJson.Out.find("\"" + std::string(e.first) + "\""), std::string::npos)
+                << bareJson.Out;
+            bareText += BareLine(kSample, e.line, e.column, e.word);
         }
         EXPECT_EQ(json.Out.front(), '[');
         EXPECT_EQ(json.Out.substr(json.Out.size() - 2), "]\n");
-    }
-
-    TRun bare = RunProgram("check --no-suggestions " + Quote(kSample));
-    EXPECT_EQ(bare.Status, 1);
-    // Without suggestions the whole parenthesis is gone, not just its content, which is why
-    // ParseTextFinding is not used here.
-    EXPECT_EQ(bare.Out, kSample + ":18:38: misspelled \"welcom\"\n" + kSample +
-                            ":23:63: misspelled \"tomorow\"\n");
+        EXPECT_EQ(bare.Out, bareText);
+        EXPECT_EQ(CountOf(bareJson.Out, "{\"file\": "), expected.size()) << bareJson.Out;
+        EXPECT_EQ(bareJson.Out.front(), '[');
+        EXPECT_EQ(bareJson.Out.substr(bareJson.Out.size() - 2), "]\n");
+    }
 }
 
 TEST(Program, CleanFilesGiveStatusZeroAndAnUnreadableFileStatusTwo) {
@@ -195,6 +221,21 @@
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err, "lexmend: " + missing + ": no such file or folder\n");
     EXPECT_EQ(Lines(r.Out).size(), 2u) << r.Out;
+
+    // --no-suggestions changes neither the statuses nor the message.
+    TRun bare = RunProgram("check --no-suggestions " + Quote(missing) + " " + Quote(kSample) +
+                           " " + Quote(dir.File("clean.pas")));
+    EXPECT_EQ(bare.Status, 2);
+    EXPECT_EQ(bare.Err, r.Err);
+    std::string bareText;
+    for (const TExpected& e : kInStrings) {
+        bareText += BareLine(kSample, e.line, e.column, e.word);
+    }
+    EXPECT_EQ(bare.Out, bareText);
+    TRun cleanBare =
+        RunProgram("check --format json --no-suggestions " + Quote(dir.File("clean.pas")));
+    EXPECT_EQ(cleanBare.Status, 0) << cleanBare.Err;
+    EXPECT_EQ(cleanBare.Out, "[]\n");
 }
 
 TEST(Program, OneJobAndFourJobsGiveTheSameOutput) {
@@ -219,6 +260,22 @@
         // Guards against two outputs that are equal because both are nearly empty: 12 files with
         // at least three findings each make 36 lines.
         EXPECT_GE(Lines(one.Out).size(), 12u * 3);
+    }
+
+    // --no-suggestions takes the list off each line and keeps the findings and their order, with
+    // one job as with four.
+    const std::string inputs = Quote(dir.Path()) + " " + Quote(kSample);
+    TRun full = RunProgram("check --comments " + inputs);
+    std::string bareText;
+    for (const std::string& line : Lines(full.Out)) {
+        const TTextFinding m = ParseTextFinding(line);
+        ASSERT_TRUE(m.ok) << line;
+        bareText += BareLine(m.file, m.line, m.column, m.word);
+    }
+    for (const char* jobs : {"1", "4"}) {
+        TRun bare = RunProgram("check --comments --no-suggestions " + inputs + " --jobs " + jobs);
+        EXPECT_EQ(bare.Status, 1) << bare.Err;
+        EXPECT_EQ(bare.Out, bareText) << "--jobs " << jobs;
     }
 }
 
